The reader benchmarks give one time per picture kind, and that time covers loading the picture, reading every pixel through its pixel reader and releasing it. When the number moves, nobody can tell whether decoding or the pixel reader is responsible. For each of the six kinds I want two further results: one for load and release alone, and one for the pixel reads alone. It should be possible to pick either group with the benchmark filter. The combined results must keep their names and meaning, so that older numbers stay comparable. A longer full run is acceptable.

The timed loop in Run does three things per iteration. It calls LoadPicture, walks over every pixel through picture->readPixel, and calls FreePicture. The benchmark library reports one time for the whole iteration, so the cost of decoding a file and the cost of reading the decoded pixels arrive as a single number. The opening comment talks about load speed, but the figure is really load plus pixel reads plus release.

That matters because the two halves are different code. The load covers the search, the probes and the reader, while the pixel loop makes one indirect call per pixel into whichever PixelReader the picture carries. For a 4000 x 3000 picture that is 12,000,000 calls per iteration, so the pixel loop is probably a large share of the total. A faster decoder can be hidden behind it, and a slower pixel reader can look like a slower decoder.

Take an imagined case where loading and releasing a picture costs 30 ms and reading its pixels costs 20 ms. The present code reports about 50 ms. If a change makes decoding 5 ms faster and the pixel reader 5 ms slower, it still reports about 50 ms and nothing seems to have happened. With the two steps also timed separately, the first result goes from 30 to 25 ms and the second from 20 to 25 ms, and both movements are plain to see.

I want the combined benchmarks to stay as they are. BM_Ppm and the other registered names may be used to compare against older numbers, and the sum of both steps is still the figure that matches how a picture is used. So Run keeps its loop, and I add two functions beside it: BM_Load, which loads and frees, and BM_Pixels, which only reads pixels.

One alternative is to keep a single function and call PauseTiming and ResumeTiming around the part that should not count. Those calls have a cost of their own and add noise to every iteration. They would also make BM_Pixels load the file again each time, only to leave that load out of the measurement. Loading once before the loop is simpler and keeps the timed region free of anything except the reads. Another alternative is to time both steps by hand inside Run and publish them as counters. That would put clock calls into the combined measurement, and the filter could not select one step.

The pixel loop is now needed in two places, so I move it into SumPixels, which returns the sum, and both callers pass the result to benchmark::DoNotOptimize. The arithmetic is unchanged: a pixel with red 10, green 20 and blue 30 adds 60 both before and after. The sum can still wrap, because 12,000,000 pixels of up to 765 each exceed 32 bits, and that remains well defined for unsigned. The comment about this moves along with the loop. For Run the extraction costs at most one extra call per picture, which is negligible next to millions of readPixel calls.

BM_Pixels passes the same picture to SumPixels in every iteration, so I have to consider whether the compiler could compute the sum once and reuse it. It cannot reasonably do so, since readPixel is a function pointer stored in the record, and the compiler must assume that each call has side effects. Sharing SumPixels also guarantees that the combined result and the pixel result walk the picture in the same order, row by row from the top.

The failure handling follows the pattern in Run. An empty path leads to SkipWithError with "cannot write the picture", and a null result from LoadPicture leads to "cannot load the picture", followed by a return in both cases. In BM_Load the null check sits inside the loop, as in Run. In BM_Pixels it comes before the loop, because that is where the only load takes place. Both functions ask PicturePath for the path before the timed loop, so preparing the file does not count in either result.

The release needs a deliberate place. Run counts FreePicture as part of the measured time, so BM_Load does the same, which means that the load result and the pixel result together should come close to the combined one. BM_Pixels frees its picture after the loop, outside the measurement, and therefore holds one picture at a time too. I do not expect the parts to add up exactly: in BM_Pixels the later iterations read memory that earlier ones have already touched, whereas Run reads a freshly decoded picture each time.

For the registration I use BENCHMARK_CAPTURE with the kind as the extra argument, instead of twelve more one-line wrappers. It gives names such as BM_Load/bmp24 and BM_Pixels/bmp24, so a filter of BM_Load or BM_Pixels selects one group, and neither pattern matches BM_Ppm or its neighbours. All of them use milliseconds like the existing ones, so the rows can be compared directly. I also set the items processed to the same pixel count per iteration, which keeps the rates on one scale.

Two consequences are visible to whoever runs this. An unfiltered run has twelve more results and takes correspondingly longer, which seems a fair price when the filter can cut it down. The opening comment also has to explain the three groups, because it currently describes only the combined sequence, and a reader of the output needs to know that BM_Load includes the release.

There is little here for a unit test to pin down, since the output is timings. What I would check by hand is that listing the benchmarks shows the six old names unchanged plus six under BM_Load and six under BM_Pixels. I would also check that each group runs on its own with the filter, and that pointing the bench directory at an unwritable place marks the new results as skipped with the write message, as it should for the combined ones.

@@ -2,6 +2,12 @@
 // of each kind, loaded through LoadPicture (the search, the probes, the
 // reader) and then read pixel by pixel through its pixel reader, as the
 // window sampling and picdump read it.
+//
+// BM_<Kind> times the two steps together with the release of the picture.
+// BM_Load/<kind> times only the load and the release, BM_Pixels/<kind> only
+// the pixel reads of a picture loaded beforehand, so that a change in the
+// first can be traced to its cause. --benchmark_filter=BM_Load (or BM_Pixels)
+// runs one group alone.
 //
 // The pictures are written once into LANTERN_BENCH_DIR (else TMPDIR) as
 // lantern_bench_<kind>.<ext> and left there, so that other converters can be
@@ -118,6 +124,20 @@
   return path;
 }
 
+// Reads every pixel through the picture's pixel reader. The sum may wrap, which is well defined
+// for unsigned; it exists only to keep the pixel reads from being optimized away.
+unsigned SumPixels(Picture* picture) {
+  unsigned sum = 0;
+  PixelRGB out;
+  for (int y = 0; y < picture->height; y++)
+    for (int x = 0; x < picture->width; x++) {
+      picture->readPixel(&out, picture, x, y);
+      sum += out.red + out.green + out.blue;
+    }
+  return sum;
+}
+
+// Both steps together: the load, the pixel reads and the release.
 void Run(benchmark::State& state, Kind kind) {
   // Building and writing the file happens before the timed loop, so it never counts towards the
   // load time.
@@ -132,21 +152,51 @@
       state.SkipWithError("cannot load the picture");
       return;
     }
-    // The sum may wrap, which is well defined for unsigned; it exists only to keep the pixel reads
-    // from being optimized away.
-    unsigned sum = 0;
-    PixelRGB out;
-    for (int y = 0; y < picture->height; y++)
-      for (int x = 0; x < picture->width; x++) {
-        picture->readPixel(&out, picture, x, y);
-        sum += out.red + out.green + out.blue;
-      }
+    unsigned sum = SumPixels(picture);
     benchmark::DoNotOptimize(sum);
     // Freed inside the loop, so the release is part of the measured time and only one picture is
     // held at once.
     FreePicture(picture);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// Only the load and the release; no pixel is read.
+void BM_Load(benchmark::State& state, Kind kind) {
+  const std::string& path = PicturePath(kind);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  for (auto _ : state) {
+    Picture* picture = LoadPicture(path.c_str());
+    if (picture == nullptr) {
+      state.SkipWithError("cannot load the picture");
+      return;
+    }
+    FreePicture(picture);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// Only the pixel reads; the picture is loaded before the timed loop and freed after it.
+void BM_Pixels(benchmark::State& state, Kind kind) {
+  const std::string& path = PicturePath(kind);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  Picture* picture = LoadPicture(path.c_str());
+  if (picture == nullptr) {
+    state.SkipWithError("cannot load the picture");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned sum = SumPixels(picture);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  FreePicture(picture);
 }
 
 void BM_Bmp24(benchmark::State& state) { Run(state, BMP24); }
@@ -163,6 +213,20 @@
 BENCHMARK(BM_Tga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ppm)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Load, bmp24, BMP24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, bmp8, BMP8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, rle8, RLE8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, pcx8, PCX8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, tga24, TGA24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, ppm, PPM)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Pixels, bmp24, BMP24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixels, bmp8, BMP8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixels, rle8, RLE8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixels, pcx8, PCX8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixels, tga24, TGA24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixels, ppm, PPM)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
